Long texts in the main window's controls are cut off, and the operator has no easy way to read the rest. A long firmware path runs out of the file edit, so the file name at its end is out of sight. A port text wider than its drop-down field ends in an ellipsis, in the field and in the open list alike. The operator should see the end of a long path, get the full path or field text in a hint, also while a run has the panel locked, and read list items whole as far as the screen allows. Texts that fit should look as they do now.

The weakness shows in two places. ShowControls hands the path to the file edit with a plain SetWindowTextW, and the edit then shows the path from its beginning. The right margin set in MakeFileEdit reserves room for the button, so a long path ends there and the file name, which is the part the operator needs to check, is what drops out of view. DrawComboItem draws with DT_END_ELLIPSIS, so a long port text loses its end in the closed field and in the list rows.

The only hint the area has is the one MakeTree builds for the tree: a tooltip window with a single tool in it. A tooltip window can hold any number of tools, so I keep one window for all hints. It has to exist before the first combo or edit is made, and the order of those controls comes from a table. The safest moment is therefore the start of the constructor, before any control is created. The member keeps its name FTreeHint because the header does not change with this work.

For the path I considered writing a shortened text with an ellipsis in the middle into the edit. That would make the window text differ from the engine's FileNameEdit, and anything that reads the edit, a test or a screen reader, would get a path that does not exist. Leaving the text whole and moving the view is better. When the path is wider than the rectangle the edit reports through EM_GETRECT, I put the caret at the end and send EM_SCROLLCARET. A path that fits is left alone, so its appearance does not change.

The scrolled view shows the file name but hides the folders, so the hint carries the whole path. A very long path would itself run off the screen on one line, so ShowPath breaks it into lines of up to 80 characters, always after a separator. Take a path of 100 characters with separators at indexes 70 and 85. The present lines show only its beginning in the edit. The new lines give a hint whose first line has the 71 characters up to and including index 70, and whose second line has the remaining 29.

A folder or file name longer than 80 characters has no separator inside the line's limit. Cutting it in the middle would suggest a break that is not in the name, so in that case the line runs on to the next separator, or to the end of the path if there is none. Such a line can be wide, but the tooltip's maximum width is the screen width, and the tooltip can still wrap at a space. The tooltip needs that maximum width anyway, because it honours line breaks only once one is set.

Paths may contain an ampersand, and a tooltip treats it as a prefix character by default and drops it. A folder called "R&D" would then appear as "RD", which is worse than no hint. I create the tooltip window with TTS_NOPREFIX to prevent that. The tree's hint shares the window and so shares the style and the maximum width. Its text is a fixed sentence from the layout and probably has neither an ampersand nor a length near the screen width, so it should look the same, but this is worth a look when testing.

For the closed field of a combo, the question is whether the text fits the field the system gives it. GetComboBoxInfo returns that rectangle, and DrawComboItem indents the text by two layout pixels on the left. I give this indent a name, ComboTextIndent, and subtract it on both sides when measuring. With a field 100 pixels wide at scale 1, the room is 96 pixels: a text of 96 pixels gets no hint and a text of 97 pixels gets one. The allowance on the right means that a text a pixel or two short of the real edge may get a hint it does not strictly need, which is the harmless side to err on.

I could have measured inside DrawComboItem, where the exact rectangle is at hand. But painting happens for many reasons, such as a focus change, and altering a tooltip from a paint handler could disturb a hint that is on display. The text of the field changes in two places: in ShowCombo, when the state is shown, and in Command, when the operator picks an item. Both already record the item in FKnownItem, so the hint is set next to that. In ShowCombo the text is the chosen item, or state.Text when the index is negative, which matches what the field displays for a restored port.

The rows of the open list need something different, since a hint per row would mean watching the mouse over the list window. Widening the list with CB_SETDROPPEDWIDTH is simpler and shows every row at once. The width is the widest item plus the indent on both sides, two borders and a vertical scroll bar, limited to the screen width. At scale 1, with a widest item of 180 pixels, a border of 1 and a scroll bar of 17, that makes 203 pixels. Today no width is requested, so the list is only as wide as the combo and such a row is cut.

The system uses whichever is larger, the requested width or the combo's own width. A list of short names such as "COM3" therefore stays as wide as the combo, and a list that was wide goes back once the long item has gone. I compute the width only where the items are rebuilt, because nothing else affects it. A refresh that keeps the items does not touch it, which matters for a list that is open at that moment.

The case of a run needs care. A run disables the panel and its children, and a disabled window receives no mouse messages, so a hint attached to the control alone would be silent exactly when the operator wants to check which file is being written. The system passes the mouse input of a disabled child to its parent, and with the whole panel disabled it ends up at the host. So each control gets a second tool, a rectangle in the host's client area with the control's id, and both tools always carry the same text. While the control is enabled it takes the mouse itself, and the host's rectangle stays quiet.

This leaves one narrow case: a combo disabled on its own on an enabled panel passes the mouse to the panel, not to the host, and gets no hint. That would concern the rate combo, whose texts are short numbers such as "38400", so I accept it. The tree gets only the first kind of tool, because its hint describes a choice that a locked panel does not offer, and today it does not appear then either.

The rectangle has to be taken after the control has its final size. For a combo this is after both CB_SETITEMHEIGHT messages, since the one for index -1 sets the height of the closed field, so the tools are added there. For the edit any time after its creation will do, and I do it directly after the margin. Both start with an empty text, and a tooltip displays nothing for an empty text, so clearing the text is enough to switch a hint off when a shorter one arrives.

Tests should pin down that GetWindowTextW on the edit still returns the full path, long or short. They can ask the tooltip window for a tool's text with TTM_GETTEXTW: empty for a short path, the broken path for a long one, and empty again after a short path follows a long one. For a combo, a long state.Text with index -1 should produce a hint, and CB_GETDROPPEDWIDTH should grow with a long item and return to the combo's width when only short ones remain. The display during a run is best checked by hand, with the mouse over the edit while the panel is locked.

@@ -6,6 +6,9 @@
  * FShownValid is cleared when the operator changes a control, which forces a full refresh.
  * FShowing marks changes made by the code itself, so that they do not come back as operator
  * events.
+ * A text too long for its control is not lost: the file edit shows the end of the path, a hint
+ * gives the whole text of the edit or of a combo's closed field, and a combo's list opens as wide
+ * as its longest item. All hints are tools of one tooltip window, FTreeHint.
  */
 #include "app/win32/WinClientArea.h"
 
@@ -30,6 +33,8 @@
 constexpr int FileButtonId = 99;
 constexpr int ComboItemHeight = 15;  // with the frame, the 21 rows of the layout
 constexpr int ComboListRows = 8;
+constexpr int ComboTextIndent = 2;  // layout pixels between a row's edge and its text
+constexpr size_t HintLineLength = 80;  // characters of a path on one line of its hint
 
 HWND MakeChild(const wchar_t* cls, const std::wstring& text, DWORD style, DWORD exStyle,
                HWND parent, const RECT& r, int id, HFONT font) {
@@ -55,6 +60,138 @@
     return Utf8Text(text);
 }
 
+// The width of a text in pixels, in the font the window was given with WM_SETFONT.
+int WidthInFont(HWND window, const std::wstring& text) {
+    HDC dc = GetDC(window);
+    HGDIOBJ previous =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, previous);
+    ReleaseDC(window, dc);
+    return static_cast<int>(size.cx);
+}
+
+// The tooltip window that holds every hint of the area.
+HWND MakeHintWindow(HWND host) {
+    // Without TTS_NOPREFIX the "&" of a folder named "R&D" would be missing from the hint.
+    HWND hints = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                 WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, host, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    // A tooltip breaks lines only once it has a greatest width.
+    SendMessageW(hints, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN));
+    return hints;
+}
+
+// The hint over the control itself. The tool is the control's window rather than a rectangle, and
+// the tooltip subclasses it to see the mouse, so no message needs relaying. The tool points into
+// text, which has to outlive the call it is used for.
+TTTOOLINFOW ControlTool(HWND host, HWND control, std::wstring& text) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = host;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = text.data();
+    return tool;
+}
+
+// The same hint while a run has the panel disabled. The mouse input of disabled children goes to
+// the parent, here up to the host, so this tool is the control's rectangle in the host. While the
+// control is enabled it takes the mouse itself, and this tool stays quiet.
+TTTOOLINFOW LockedTool(HWND host, HWND control, std::wstring& text) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = host;
+    tool.uId = static_cast<UINT_PTR>(GetDlgCtrlID(control));
+    GetWindowRect(control, &tool.rect);
+    MapWindowPoints(nullptr, host, reinterpret_cast<POINT*>(&tool.rect), 2);
+    tool.lpszText = text.data();
+    return tool;
+}
+
+void SendTool(HWND hints, UINT message, TTTOOLINFOW tool) {
+    SendMessageW(hints, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Prepares the hint of a control whose text may be cut. It starts empty, and a tooltip shows
+// nothing for an empty text. The control must have its final place by now.
+void AddCutTextHint(HWND hints, HWND host, HWND control) {
+    std::wstring none;
+    SendTool(hints, TTM_ADDTOOLW, ControlTool(host, control, none));
+    SendTool(hints, TTM_ADDTOOLW, LockedTool(host, control, none));
+}
+
+// Gives the hint its text; an empty one switches it off.
+void SetCutTextHint(HWND hints, HWND host, HWND control, std::wstring text) {
+    SendTool(hints, TTM_UPDATETIPTEXTW, ControlTool(host, control, text));
+    SendTool(hints, TTM_UPDATETIPTEXTW, LockedTool(host, control, text));
+}
+
+// Breaks a path into lines of at most HintLineLength characters, each ending with a separator. A
+// name too long for a line is not cut: its line goes on to the next separator.
+std::wstring PathLines(const std::wstring& path) {
+    constexpr const wchar_t* Separators = L"\\/";
+    std::wstring lines;
+    size_t start = 0;
+    while (path.size() - start > HintLineLength) {
+        size_t at = path.find_last_of(Separators, start + HintLineLength - 1);
+        // A separator before start belongs to a line already made.
+        if (at == std::wstring::npos || at < start)
+            at = path.find_first_of(Separators, start + HintLineLength);
+        if (at == std::wstring::npos || at + 1 == path.size()) break;
+        lines.append(path, start, at + 1 - start);
+        lines += L"\r\n";
+        start = at + 1;
+    }
+    lines.append(path, start, std::wstring::npos);
+    return lines;
+}
+
+// Puts the path into the edit. One that does not fit is scrolled to its end, where the file's
+// name is, and given whole in the hint; the edit's text is the full path either way.
+void ShowPath(HWND hints, HWND host, HWND edit, const std::string& path) {
+    const std::wstring wide = WideText(path);
+    SetWindowTextW(edit, wide.c_str());
+    // The rectangle the edit keeps its text in, with the margin for the button taken off.
+    RECT inside{};
+    SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&inside));
+    const bool cut = WidthInFont(edit, wide) > inside.right - inside.left;
+    if (cut) {
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(wide.size()),
+                     static_cast<LPARAM>(wide.size()));
+        SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+    }
+    SetCutTextHint(hints, host, edit, cut ? PathLines(wide) : std::wstring());
+}
+
+// Sets the hint of a combo's closed field: the field's text when it is cut, nothing otherwise.
+// The indent is taken off on both sides, so in doubt a text that just fits gets a hint too.
+void HintComboField(HWND hints, HWND host, HWND combo, const std::string& text, int scale) {
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof info;
+    const bool known = GetComboBoxInfo(combo, &info) != 0;
+    const int room = info.rcItem.right - info.rcItem.left - 2 * ComboTextIndent * scale;
+    const std::wstring wide = WideText(text);
+    const bool cut = known && WidthInFont(combo, wide) > room;
+    SetCutTextHint(hints, host, combo, cut ? wide : std::wstring());
+}
+
+// Lets the list open as wide as its longest item, up to the screen's width. The system takes the
+// combo's own width when that is larger, so a list of short items looks as wide as the combo.
+void FitDroppedWidth(HWND combo, const std::vector<std::string>& items, int scale) {
+    int widest = 0;
+    for (const std::string& item : items)
+        widest = std::max(widest, WidthInFont(combo, WideText(item)));
+    // The scroll bar is always counted, whether or not the list turns out to need one.
+    const int width = widest + 2 * ComboTextIndent * scale + 2 * GetSystemMetrics(SM_CXBORDER) +
+                      GetSystemMetrics(SM_CXVSCROLL);
+    SendMessageW(combo, CB_SETDROPPEDWIDTH,
+                 static_cast<WPARAM>(std::min(width, GetSystemMetrics(SM_CXSCREEN))), 0);
+}
+
 // SW_SHOWNA shows the control without activating it, so a state refresh does not move the
 // activation.
 void Show(HWND window, bool visible) { ShowWindow(window, visible ? SW_SHOWNA : SW_HIDE); }
@@ -77,6 +214,9 @@
                                const std::vector<TCatalogueNode>& nodes)
     : FHost(host), FOrigin(origin), FScale(scale),
       FEditBrush(CreateSolidBrush(GetSysColor(COLOR_WINDOW))) {
+    // Made before any control, since the combos, the tree and the file edit all add their hints to
+    // it, in whatever order the table has them.
+    FTreeHint = MakeHintWindow(FHost);
     // The table's order matters: the panel has to come before its controls, because a control made
     // while FMainPanel is still null becomes a child of the host.
     const auto controls = TMainLayout::Controls();
@@ -178,6 +318,8 @@
     // to.
     SendMessageW(combo, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), ComboItemHeight * FScale);
     SendMessageW(combo, CB_SETITEMHEIGHT, 0, ComboItemHeight * FScale);
+    // Only now does the closed field have its final height, which the hint's rectangle takes over.
+    AddCutTextHint(FTreeHint, FHost, combo);
     // The two combos are told apart by order alone: the first one in the layout is the port, the
     // next one the rate.
     if (!FCommComboBox) FCommComboBox = combo;
@@ -193,19 +335,9 @@
     SendMessageW(FTreeVDevice, TVM_SETINDENT, 35 * FScale, 0);
     SendMessageW(FTreeVDevice, TVM_SETIMAGELIST, TVSIL_NORMAL,
                  reinterpret_cast<LPARAM>(TreeImageList(FScale)));
-    FTreeHint = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
-                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, FHost,
-                                nullptr, GetModuleHandleW(nullptr), nullptr);
     std::wstring text = WideText(std::string(hint));
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    // The tool is the tree window itself rather than a rectangle, and the hint subclasses it to
-    // see the mouse, so no message needs relaying.
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = FHost;
-    tool.uId = reinterpret_cast<UINT_PTR>(FTreeVDevice);
-    tool.lpszText = text.data();
-    SendMessageW(FTreeHint, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // No tool for the locked panel here: the hint is about a choice that a run does not offer.
+    SendTool(FTreeHint, TTM_ADDTOOLW, ControlTool(FHost, FTreeVDevice, text));
     return FTreeVDevice;
 }
 
@@ -217,6 +349,8 @@
     // it.
     SendMessageW(FFileNameEdit, EM_SETMARGINS, EC_RIGHTMARGIN,
                  MAKELPARAM(0, FileEditButtonWidth * FScale));
+    // What the margin cuts off is given by the hint; ShowPath fills it.
+    AddCutTextHint(FTreeHint, FHost, FFileNameEdit);
     // FileEditButtonPlace gets layout units, so the pixels are divided by the scale first and its
     // answer is multiplied back. At scale 2 an edit 400 pixels wide is passed as 200.
     const TRect inside = FileEditButtonPlace((place.right - place.left) / FScale,
@@ -336,7 +470,7 @@
     if (enabled) ShowEnabled(c);
     if (ShownChanged(was.TreeSelectedNode, c.TreeSelectedNode, all)) ShowTreeSelection(c.TreeSelectedNode);
     if (ShownChanged(was.FileNameEdit, c.FileNameEdit, all))
-        SetWindowTextW(FFileNameEdit, WideText(c.FileNameEdit).c_str());
+        ShowPath(FTreeHint, FHost, FFileNameEdit, c.FileNameEdit);
     if (ShownChanged(was.FileVerLabel, c.FileVerLabel, all)) FFileVerLabel->SetText(c.FileVerLabel);
     if (ShownChanged(was.ORPUVerLabel, c.ORPUVerLabel, all)) FORPUVerLabel->SetText(c.ORPUVerLabel);
     // Both are remembered, whichever changed.
@@ -388,6 +522,8 @@
         SendMessageW(combo, CB_RESETCONTENT, 0, 0);
         for (const std::string& item : state.Items)
             SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideText(item).c_str()));
+        // The width depends on the items alone, so it is left as it is while they are kept.
+        FitDroppedWidth(combo, state.Items, FScale);
     }
     const int items = static_cast<int>(state.Items.size());
     // An index past the end becomes -1, which clears the choice: with 3 items, 2 is selected and 3
@@ -398,6 +534,10 @@
     // DrawComboItem shows this text while no item is chosen. It can change while the selection
     // stays at -1, hence the repaint below.
     FComboText[combo] = state.Text;
+    // The hint follows what the field shows: the chosen item, or else that same text.
+    const int chosen = FKnownItem[combo];
+    HintComboField(FTreeHint, FHost, combo, chosen < 0 ? state.Text : ComboItem(combo, chosen),
+                   FScale);
     InvalidateRect(combo, nullptr, FALSE);
 }
 
@@ -466,6 +606,8 @@
                         index != FKnownItem[control];
     if (!chosen || FShowing || index < 0) return true;
     FKnownItem[control] = index;
+    // The field shows the new item already, so its hint must not wait for the next refresh.
+    HintComboField(FTreeHint, FHost, control, ComboItem(control, index), FScale);
     // The operator has changed a control behind the state's back: whatever the engine makes of
     // it is shown in full.
     FShownValid = false;
@@ -527,10 +669,12 @@
     DeleteObject(brush);
     RECT r = item.rcItem;
     // Only the text is indented; the fill and the focus frame keep the whole rectangle.
-    r.left += 2 * FScale;
+    r.left += ComboTextIndent * FScale;
     const std::wstring wide = WideText(text);
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, fore);
+    // A field's text that ends in the ellipsis is given whole by the field's hint; the list's rows
+    // need the ellipsis only when an item is wider than the screen.
     DrawTextW(item.hDC, wide.c_str(), static_cast<int>(wide.size()), &r,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     // DrawFocusRect inverts pixels, so a second call over the same frame would erase it. The fill
